The `db` tool tests judge imported tables mostly by the text that `export` prints, so an import and an export that are wrong in the same way cancel out. Only one test compares stored cells, and it does so through a single library reader, although the container offers three that must give the same results.

Please have the tests check stored cells directly for the basic, large, construction-project, round-trip and encoding cases. The three readers should have to agree there, and also on a damaged block and an absent name. No existing check may be lost.

The weakness is in what the assertions look at. In the import test, the check before the JSON export is `EXPECT_EQ(r.out, kCsv)`: the tool reads a CSV, the tool writes a CSV, and the two texts must match. That proves that import and export are inverses of each other for this input. It does not prove that the container holds the right values, because both directions belong to the same program.

The `Pic` field of the first row makes this concrete. Its text is `AAH/`, which is base64 for the three bytes 0, 1 and 255. If import stored the four characters as they stand and export printed them as they stand, the output would still equal `kCsv` and this assertion would pass. With a direct look at the cell, `StringAt(0)` has to be those three bytes, so the same fault fails at once.

The same reasoning applies to the two kinds of empty field. The third row has an unquoted empty `ZMBH` and a quoted empty `ZMMC`. The CSV text shows that the two are kept apart, but not which of them is NULL. I want `IsNullAt(2)` to be true for the first and false for the second, and likewise for the unquoted `Checked` and the quoted `Pic` in that row.

One test already compares cells. `EveryExportedValueImportsBack` opens the file with `TFileDB`, calls `Get("U")` and goes through every column and row, comparing floats with `std::memcmp` and treating NaN separately. That is the comparison I want elsewhere, but it sits inline at the end of one test. It also checks column classes and never compares column names; a name only labels its messages.

The second gap concerns the readers. `TFileDB` has `Get`, `GetStreamed` and the static `GetStreamedFromFile`, and its header promises the same results from all of them. The last one reads the block from the file a megabyte at a time and takes a `pm` flag for the construction-project container. The cell comparison in the round-trip test uses only `Get`, and the construction-project test only asks that `Get("T")` is not null.

So I move the loop into a free function, `ExpectSameTable`, which takes the wanted and the actual table. It keeps each comparison as it is and adds the column name. On top of it the fixture gets `ReadTable`, which reads a table with `Get`, requires the other two readers to match that result, and returns it. A small `ExpectStored` joins the two for tests that have a whole expected table. The alternative is to repeat the loop in each test, but four or five copies of a type switch would soon drift apart.

`ReadTable` also has to handle a table that is not there. The header says that `Get` gives none for an absent or unreadable block, so the readers must agree on presence before any cells are compared. I put that check in a lambda as an `ASSERT_EQ` on the two null tests. A reader that returns nothing where `Get` returns a table then gives a failure under its own name, not a crash on a null pointer.

In the import test I check chosen cells and do not build a complete expected matrix. The reason is the date and time in the third row, `2024-03-01 08:30:00`. Its fraction of a day is not exactly representable, and the last bit depends on the order of the arithmetic in the parser. I compare its text form there. The plain date in the first row is a whole number of days since 1899-12-30, namely 45352, so that one can be compared as a float.

The large CSV is where the streaming readers have the most to get wrong, since its block is probably larger than one megabyte even when compressed. Today the test ends by comparing the exported text with `expect`. Reading the table in all three ways adds 60,000 rows of agreement between the readers. I also check that row 20000 of column `S` still has `size_t(5) << 19` bytes, which is the length of the text generated for it. The cost is a few hundred thousand cell comparisons, which seems acceptable for this test.

For the construction-project container the expected table is tiny: one integer column `A` holding 1 and 2. I check it in the file created with `--pm`, then in the small file before and after its head is upgraded. The interesting step is reading the small file with `pm` set before the upgrade. The head then grows on opening, so offsets in the image differ from offsets in the file. `GetStreamedFromFile` has to account for that difference, and a mistake there could miss the block or read the wrong bytes. The size comparison with `before` stays as it is.

The damaged-block test ends with the tool refusing to hand out `bad`. There I add that `bad` is no table to any of the three readers, and that a name the container does not have gives none as well. I leave out the block made from random bytes. It is framed like a table although its content is none, and the question here is only what the readers do with a block that is not a table block at all.

In the round-trip test the inline loop gives way to two `ExpectStored` calls. One compares `m` with `U`, as the loop does now. The other compares `m` with `T`, the table the library wrote itself, which the tool carries along when it saves `U`. If `U` is wrong while `T` is right, the fault lies on the path through the CSV; if both are wrong, the container is the first suspect. `ExpectSameTable` stops at a count mismatch or a NULL mismatch, just as the loop does.

The encoding cases gain two things. After every case the table must exist exactly when the expected exit code is 0, so an import that reports an error and stores its table anyway no longer passes. Then I look into three of the stored tables: the column behind the byte-order mark must be named `A` with nothing in front, both untyped columns must be string columns, and the GBK cell must hold `水泥` in UTF-8. For `Raw` the stored bytes must still be `gbkName` followed by 0xFF, because the CSV export is meant to pass them on and not to repair them.

Every new expectation rests on what the headers state or on what the CSV inputs already imply, so the program as it stands should satisfy all of them. I need no new include, since the matrix and container headers already bring in `std::unique_ptr`. The helpers write no files, so they do not disturb the folders the tests work in.

@@ -27,9 +27,59 @@
 using sharert::testing::ShellQuote;
 using sharert::testing::TToolResult;
 
+// The same columns, by name and class, and the same cells: NULL for NULL, floats and dates
+// to the bit (any NaN for a NaN).
+void ExpectSameTable(const TMatrix& want, const TMatrix& got) {
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  ASSERT_EQ(got.GetColumnCount(), want.GetColumnCount());
+  for (int c = 0; c < want.GetColumnCount(); ++c) {
+    const TMColumn* a = want.GetColumns(c);
+    const TMColumn* b = got.GetColumns(c);
+    EXPECT_EQ(b->Name(), a->Name());
+    EXPECT_EQ(b->ColumnClass(), a->ColumnClass()) << a->Name();
+    for (int row = 0; row < want.GetCount(); ++row) {
+      SCOPED_TRACE(a->Name() + " row " + std::to_string(row));
+      ASSERT_EQ(b->IsNullAt(row), a->IsNullAt(row));
+      if (a->IsNullAt(row)) continue;
+      switch (a->ColumnClass()) {
+        case TMColumnClass::Float:
+        case TMColumnClass::DateTime: {
+          double x = a->FloatAt(row), y = b->FloatAt(row);
+          if (std::isnan(x)) EXPECT_TRUE(std::isnan(y));
+          else EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " came back as " << y;
+          break;
+        }
+        case TMColumnClass::Integer: EXPECT_EQ(b->Int64At(row), a->Int64At(row)); break;
+        case TMColumnClass::Boolean: EXPECT_EQ(b->BooleanAt(row), a->BooleanAt(row)); break;
+        default: EXPECT_EQ(b->StringAt(row), a->StringAt(row));
+      }
+    }
+  }
+}
+
 class DbTool : public sharert::testing::ToolTest {
 protected:
   DbTool() { group = "db"; }
+
+  // The stored table, or none, as the library reads it; its three readers have to agree.
+  // pm: opened as a construction-project container.
+  std::unique_ptr<TMatrix> ReadTable(const std::string& db, const std::string& name, bool pm = false) {
+    std::unique_ptr<TFileDB> file(pm ? new TFileDB_PM(db) : new TFileDB(db));
+    std::unique_ptr<TMatrix> whole = file->Get(name);
+    auto agrees = [&](const char* reader, std::unique_ptr<TMatrix> other) {
+      SCOPED_TRACE(name + " through " + reader);
+      ASSERT_EQ(other != nullptr, whole != nullptr);
+      if (whole) ExpectSameTable(*whole, *other);
+    };
+    agrees("GetStreamed", file->GetStreamed(name));
+    agrees("GetStreamedFromFile", TFileDB::GetStreamedFromFile(db, name, pm));
+    return whole;
+  }
+  void ExpectStored(const TMatrix& want, const std::string& db, const std::string& name, bool pm = false) {
+    std::unique_ptr<TMatrix> got = ReadTable(db, name, pm);
+    ASSERT_NE(got, nullptr) << name;
+    ExpectSameTable(want, *got);
+  }
 };
 
 const std::string kCsv =
@@ -47,6 +97,25 @@
   r = Run({"export", db, "txmjj"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kCsv);
+
+  // The stored cells themselves; an unquoted empty field is NULL, a quoted one is empty.
+  auto t = ReadTable(db, "TXMJJ");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetCount(), 4);
+  ASSERT_EQ(t->GetColumnCount(), 8);
+  EXPECT_EQ(t->GetColumns(0)->Int64At(3), -4);
+  EXPECT_TRUE(t->GetColumns(1)->IsNullAt(2));
+  EXPECT_EQ(t->GetColumns(1)->StringAt(3), "two\nlines");
+  EXPECT_EQ(t->GetColumns(2)->StringAt(1), "中砂 \"细\"");
+  EXPECT_FALSE(t->GetColumns(2)->IsNullAt(2));
+  EXPECT_EQ(t->GetColumns(4)->FloatAt(1), 0.1);
+  EXPECT_TRUE(t->GetColumns(5)->BooleanAt(0));
+  EXPECT_TRUE(t->GetColumns(5)->IsNullAt(2));
+  EXPECT_EQ(t->GetColumns(6)->StringAt(0), std::string("\0\1\xFF", 3));
+  EXPECT_TRUE(t->GetColumns(6)->IsNullAt(1));
+  EXPECT_FALSE(t->GetColumns(6)->IsNullAt(2));
+  EXPECT_EQ(t->GetColumns(7)->FloatAt(0), 45352.0);  // days since 1899-12-30
+  EXPECT_EQ(t->GetColumns(7)->StringAt(2), "2024-03-01 08:30:00");
 
   r = Run({"export", db, "TXMJJ", "--format", "json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -128,6 +197,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.size(), expect.size());
   EXPECT_TRUE(r.out == expect);
+  auto t = ReadTable(db, "T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetCount(), 60000);
+  EXPECT_EQ(t->GetColumns(2)->StringAt(20000).size(), size_t(5) << 19);
 }
 
 // Number cells read exactly as std::from_chars reads them, whichever way the tool takes for
@@ -187,14 +260,23 @@
   EXPECT_EQ(std::filesystem::file_size(pm), 8080u);
   ASSERT_EQ(Run({"import", pm, "T", csv}).code, 0);  // recognised without --pm
   EXPECT_NE(Run({"info", pm, "--json"}).out.find("\"headSize\": 8080"), std::string::npos);
-  TFileDB_PM check(pm);
-  EXPECT_NE(check.Get("T"), nullptr);
+  TMatrix want;
+  want.AddColumn(TMColumnClass::Integer, "A");
+  for (int v : {1, 2}) {
+    want.Append();
+    want.GetColumns(0)->SetAsInteger(v);
+  }
+  ExpectStored(want, pm, "T", true);
 
   ASSERT_EQ(Run({"new", small}).code, 0);
   ASSERT_EQ(Run({"import", small, "T", csv}).code, 0);
   auto before = std::filesystem::file_size(small);
+  ExpectStored(want, small, "T");
+  ExpectStored(want, small, "T", true);  // the small head grows as the file is opened
   ASSERT_EQ(Run({"import", small, "U", csv, "--pm"}).code, 0);  // upgrades the head on the way
   EXPECT_GT(std::filesystem::file_size(small), before + 6032);
+  ExpectStored(want, small, "T", true);
+  ExpectStored(want, small, "U", true);
   EXPECT_EQ(Run({"export", small, "T"}).out, "A:i\n1\n2\n");
 }
 
@@ -276,6 +358,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("is damaged: " + reason), std::string::npos) << r.err;
+  // No table to any of the library's readers either, like a name that is not there.
+  EXPECT_EQ(ReadTable(db, "bad"), nullptr);
+  EXPECT_EQ(ReadTable(db, "absent"), nullptr);
 }
 
 // A write replaces only a regular file; a link is followed and stays a link; the replaced
@@ -366,33 +451,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Run({"export", db, "U"}).out, first.out);
 
-  TFileDB back(db);
-  auto u = back.Get("U");
-  ASSERT_TRUE(u);
-  ASSERT_EQ(u->GetCount(), m.GetCount());
-  ASSERT_EQ(u->GetColumnCount(), m.GetColumnCount());
-  for (int c = 0; c < m.GetColumnCount(); ++c) {
-    TMColumn* a = m.GetColumns(c);
-    TMColumn* b = u->GetColumns(c);
-    EXPECT_EQ(b->ColumnClass(), a->ColumnClass()) << a->Name();
-    for (int row = 0; row < m.GetCount(); ++row) {
-      SCOPED_TRACE(a->Name() + " row " + std::to_string(row));
-      ASSERT_EQ(b->IsNullAt(row), a->IsNullAt(row));
-      if (a->IsNullAt(row)) continue;
-      switch (a->ColumnClass()) {
-        case TMColumnClass::Float:
-        case TMColumnClass::DateTime: {
-          double x = a->FloatAt(row), y = b->FloatAt(row);
-          if (std::isnan(x)) EXPECT_TRUE(std::isnan(y));
-          else EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " came back as " << y;
-          break;
-        }
-        case TMColumnClass::Integer: EXPECT_EQ(b->Int64At(row), a->Int64At(row)); break;
-        case TMColumnClass::Boolean: EXPECT_EQ(b->BooleanAt(row), a->BooleanAt(row)); break;
-        default: EXPECT_EQ(b->StringAt(row), a->StringAt(row));
-      }
-    }
-  }
+  ExpectStored(m, db, "T");  // as the library wrote it
+  ExpectStored(m, db, "U");  // by way of the CSV
 }
 
 // What people in this market hand over: spreadsheets' byte-order marks, GBK files, headers
@@ -426,7 +486,15 @@
     EXPECT_EQ(r.code, c.code) << c.csv << r.err;
     if (c.code == 0) EXPECT_EQ(Run({"export", db, table}).out, c.expect) << c.csv;
     else EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(ReadTable(db, table) != nullptr, c.code == 0) << c.csv;
+  }
+  // What the tables hold: no byte-order mark in a name, text without types, UTF-8 from GBK.
+  auto marked = ReadTable(db, "T0"), untyped = ReadTable(db, "T2"), fromGbk = ReadTable(db, "T3");
+  ASSERT_TRUE(marked && untyped && fromGbk);
+  EXPECT_EQ(marked->GetColumns(0)->Name(), "A");
+  EXPECT_EQ(untyped->GetColumns(0)->ColumnClass(), TMColumnClass::String);
+  EXPECT_EQ(untyped->GetColumns(1)->ColumnClass(), TMColumnClass::String);
+  EXPECT_EQ(fromGbk->GetColumns(0)->StringAt(0), "水泥");
   // Out: GBK or UTF-8 with a byte-order mark for spreadsheets; JSON stays UTF-8.
   EXPECT_EQ(Run({"export", db, "T2", "--encoding", "gbk"}).out, Utf8ToGbk("名称:s,单价:s\n水泥,12\n"));
   EXPECT_EQ(Run({"export", db, "T2", "--encoding", "utf-8-bom"}).out, "\xEF\xBB\xBF名称:s,单价:s\n水泥,12\n");
@@ -446,6 +514,9 @@
     f.Put("Raw", m);
     f.SaveToFile(db);
   }
+  auto raw = ReadTable(db, "Raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->GetColumns(0)->StringAt(0), gbkName + "\xFF");
   EXPECT_EQ(Run({"export", db, "Raw"}).out, "N:s\n" + gbkName + "\xFF\n");
   r = Run({"export", db, "Raw", "--json"});
   EXPECT_TRUE(IsValidUtf8(r.out)) << r.out;
